The posting tests promise that every road to posting a sales invoice behaves alike, but several of them try only some of the roads. Posting a stored invoice from the window is missing where the user's group allows or withholds invoices. Saving a new posted invoice is missing under locked dates. A repeated approval, and a posting refused for a missing sales account, are tried by too few roads. Please cover these cases road by road, with failures naming the road, and keep the present checks, so that a road that drifts from the others is noticed.

The tests here are about roads: one invoice, several ways for a user to post it, one result in the books. Yet no road exists as a thing in the code. Most tests spell out the steps again: filling `SelText1`, setting `Option2` and `BatchMode`, calling `OverTestJob<ApproveInvoiceRange>()`, or reading the invoice back, setting `IVVc::Posted` and calling `RecUpdateChecked`. Because every test carries its own list, the lists have drifted apart.

The gaps are concrete. The group test posts by the approve button, the approve run and print and approve, but never opens a stored invoice and saves it with Posted set. The locked-date test does that save, but never tries a new invoice that is already marked posted. The comment on the refused posting says "by either road", which is two roads. The second approval is repeated only through direct `ApproveRecord` calls, not through what a user presses.

I want the roads that post a stored invoice to be one list that the tests walk over. An enum `Road`, an array `StoredRoads` holding its four values and a member `PostStored` that sends a given serial number down a given road are enough. A test that means every such road then loops, and it cannot leave one out by oversight. `RoadName` feeds `SCOPED_TRACE`, so a failure says which road went wrong.

The other way would be to paste the missing steps into each test. That closes today's gaps but leaves the cause in place, since a later road would again have to be added in several tests. Parameterised gtest cases would also work, but the tests here compare several roads inside one database, for instance the voucher count after all of them, so a loop inside the test suits them better.

Saving a new invoice that is already posted stays outside the enum. It has no stored record to start from, so it does not fit the shape of `PostStored`, and `WindowInsert` already expresses it. The tests that need it call it beside the loop.

The return value of `PostStored` needs care, because the roads do not answer alike. The window's save gives a result code, so true means `RecDone`. `ApproveRecordList` and `InvoiceRangeApprove` give their own answer. `OverTestJob` is used for its effect only, so print and approve returns true whatever came of it. I put that in the comment, because a reader could otherwise take true for "posted". Wherever it matters, the tests also read the invoice and the books.

Take invoice 801, dated 10 June 2024, with the sub-ledgers locked to 30 June. Today the window's update must give something other than `RecDone`, while the button and the run must return true although they refuse and tell the message. In the loop this becomes one expectation: `PostStored(road, 801)` equals `road != Road::WindowStored`. The window gives false and the three others true, and after each road `refused` checks that the invoice is unposted and that the lock's message was shown, then clears the messages for the next road.

In the same pass I save a new invoice 802 with Posted set. `WindowInsert` has to return false, the lock's message has to be shown, and `ReadInvoice` must not find 802 afterwards. The record layer promises that a refusal writes nothing, so an absent record is the right expectation. I expect the insert to tell the same text as the update, since both are checked saves of the same register. Both passes, the sub-ledger lock and the voucher lock, get this case because they share the lambda.

For the group that may write invoices and nothing else, customers R1 to R4 today have one posting each and the voucher register holds 4. With the window's save of a stored invoice included, R1 to R5 have one each and the count becomes 5. R5 is then no longer free for the refused half, so that half uses R6 alone: 906 is stored unposted and tried by the four roads, and 909 is the new posted invoice. The number 909 keeps clear of 907 and 908, which the hold cases after it use.

When the group withholds invoices, the answers differ from the locked-date case. The button and the run return false there, as the present checks already demand, and the window's update is refused as well. Only print and approve returns true from the helper, so the expectation is `road == Road::PrintAndApprove`. After each road I check that 906 is still unposted and that R6 has empty books, which is stricter than one look after all of them. The missing-right message stays a check over the whole half, because I do not want to claim that print and approve tells it by itself.

For repeated approvals I leave the window out on purpose. Saving an already posted invoice again is a save and not an approval, and whether it is accepted or refused is a separate question that this test should not settle in passing. The other three roads go over 601 once more, and R1 must still have one entry, 125 in the June statistics and 125 open. I also take the voucher count before the loop and compare it afterwards, so a second voucher without a second ledger entry would be noticed too.

Invoice 602, whose row names an account that does not exist, goes down all four stored roads. I do not assert their return values, because the outcome that matters is that nothing is posted: `Posted` stays 0, R2 has no entry, no statistics and nothing open, and the voucher count stays where it was. The checks after the direct approval and the refused insert remain before the loop, so a failure there is not blamed on a later road.

The repeated trio of checks on entries, statistics and open amount becomes `ExpectBooks(customer, entries)`, which multiplies 125 by the number of postings. It also compares the sum of the ledger amounts, which these places did not look at. With 1 it expects 125 in all three amounts, and with 0 it expects zeros. The main ledger test keeps its own table, because the cash invoice and the credit note do not follow that pattern.

In that main test, R3, R4 and R5 go through a short table of road, customer and serial, and R6's credit note takes the approve button as before. The order matters: the credit note credits 505, so 505 has to be posted first, and the loop finishes before the credit note is stored. The wanted amounts that follow remain as they are, which makes this test the best evidence that `PostStored` does what the spelled-out steps do.

@@ -98,6 +98,52 @@
         return RecFind(IVVc::Number, r.record, 1, 1, recid, &position);
     }
 
+    // The roads that post an invoice already stored; a new invoice saved
+    // posted takes WindowInsert.
+    enum class Road { WindowStored, ApproveButton, ApproveRun, PrintAndApprove };
+    static constexpr Road StoredRoads[] = {Road::WindowStored, Road::ApproveButton, Road::ApproveRun,
+                                           Road::PrintAndApprove};
+    static const char *RoadName(Road road) {
+        switch (road) {
+        case Road::WindowStored: return "the window's save of a stored invoice";
+        case Road::ApproveButton: return "the list's approve button";
+        case Road::ApproveRun: return "the approve run";
+        case Road::PrintAndApprove: return "print and approve";
+        }
+        return "";
+    }
+    // Sends the stored invoice `serial` down road; what the road answers:
+    // the window whether the save was done, the button and the run whether
+    // nothing failed (a refusal they only tell is no failure). Print and
+    // approve answers nothing, so it gives true whatever came of it.
+    bool PostStored(Road road, int32_t serial) {
+        RuleRecord r(IVVc::Number);
+        uint32_t recid = 0;
+        if (!ReadInvoice(serial, r, &recid)) {
+            ADD_FAILURE() << "invoice " << serial << " is not stored";
+            return false;
+        }
+        PutText(TestJob, ReportParamsVc::SelText1, 255, std::to_string(serial).c_str());
+        switch (road) {
+        case Road::WindowStored: {   // opened, Posted ticked and saved
+            int result = 0;
+            PutU16(r.record, IVVc::Posted, 1);
+            RecUpdateChecked(IVVc::Number, r.record, recid, &result);
+            return result == RecDone;
+        }
+        case Road::ApproveButton:
+            return ApproveRecordList(IVVc::Number, 1, &recid, 1);
+        case Road::ApproveRun:
+            return InvoiceRangeApprove(ReportJob{TestJob});   // the test's job
+        case Road::PrintAndApprove:
+            PutU16(TestJob, ReportParamsVc::Option2, 1);
+            PutI16(TestJob, ReportParamsVc::BatchMode, 0);
+            OverTestJob<ApproveInvoiceRange>();
+            return true;
+        }
+        return false;
+    }
+
     // What the books say of one customer.
     struct Books {
         int entries = 0;            // customer-ledger entries
@@ -130,6 +176,15 @@
             if (Text(o.record, ARVc::CustCode) == customer) b.open += Num(o.record, ARVc::OpenAmount);
         return b;
     }
+    // The customer's books hold `entries` ordinary invoices of 125, all
+    // of them open, and nothing else.
+    static void ExpectBooks(const char *customer, int entries) {
+        const Books b = BooksOf(customer);
+        EXPECT_EQ(b.entries, entries) << customer;
+        EXPECT_DOUBLE_EQ(b.entryAmounts, 125.0 * entries) << customer;
+        EXPECT_DOUBLE_EQ(b.statTotal, 125.0 * entries) << customer;
+        EXPECT_DOUBLE_EQ(b.open, 125.0 * entries) << customer;
+    }
 };
 
 // 1 x ITEM1 at 100 and 25 % VAT: 125 on every road. The credit note of
@@ -149,33 +204,25 @@
     ASSERT_TRUE(WindowInsert(r.record));
     f.kind = 1, f.terms = "30", f.posted = 0;
 
-    // The window: a stored invoice opened, Posted ticked and saved.
-    Fill(r.record, f, "R3", 503);
-    ASSERT_NE(StoreUnposted(r.record), 0u);
-    ASSERT_TRUE(ReadInvoice(503, r, &recid));
-    PutU16(r.record, IVVc::Posted, 1);
-    int result = 0;
-    RecUpdateChecked(IVVc::Number, r.record, recid, &result);
-    ASSERT_EQ(result, RecDone);
-
-    // The approve run over a range, and print and approve.
-    Fill(r.record, f, "R4", 504);
-    ASSERT_NE(StoreUnposted(r.record), 0u);
-    PutText(TestJob, ReportParamsVc::SelText1, 255, "504");
-    ASSERT_TRUE(InvoiceRangeApprove(ReportJob{TestJob}));   // the test's job
-    Fill(r.record, f, "R5", 505);
-    ASSERT_NE(StoreUnposted(r.record), 0u);
-    PutText(TestJob, ReportParamsVc::SelText1, 255, "505");
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 0);
-    OverTestJob<ApproveInvoiceRange>();
+    // Stored invoices: the window, the approve run, print and approve.
+    struct Stored {
+        Road road;
+        const char *customer;
+        int32_t serial;
+    };
+    for (const Stored &s : {Stored{Road::WindowStored, "R3", 503}, Stored{Road::ApproveRun, "R4", 504},
+                            Stored{Road::PrintAndApprove, "R5", 505}}) {
+        SCOPED_TRACE(RoadName(s.road));
+        Fill(r.record, f, s.customer, s.serial);
+        ASSERT_NE(StoreUnposted(r.record), 0u);
+        ASSERT_TRUE(PostStored(s.road, s.serial));
+    }
 
     // The list's approve button: a credit note of R5's invoice.
     f.kind = 3;
     Fill(r.record, f, "R6", 506, 505);
-    const uint32_t creditId = StoreUnposted(r.record);
-    ASSERT_NE(creditId, 0u);
-    ASSERT_TRUE(ApproveRecordList(IVVc::Number, 1, &creditId, 1));
+    ASSERT_NE(StoreUnposted(r.record), 0u);
+    ASSERT_TRUE(PostStored(Road::ApproveButton, 506));
 
     struct Want {
         const char *customer;
@@ -209,9 +256,10 @@
     EXPECT_DOUBLE_EQ(ledger - 125 /* the cash invoice, paid */, open);
 }
 
-// A second approval of a posted invoice adds nothing to the ledger, and
-// an invoice whose posting is refused (its row's sales account does not
-// exist, so no voucher is built) enters nothing in it, by either road.
+// A second approval of a posted invoice adds nothing to the books,
+// whichever road approves it again, and an invoice whose posting is
+// refused (its row's sales account does not exist, so no voucher is
+// built) enters nothing in them, by any road.
 TEST_F(PostingRoads, NothingTwiceAndNothingOfARefusedPosting) {
     FixtureInvoice f;
     RuleRecord r(IVVc::Number);
@@ -221,9 +269,15 @@
     ASSERT_TRUE(ApproveRecord(1, IVVc::Number, id));
     ASSERT_TRUE(ApproveRecord(1, IVVc::Number, id));
     ASSERT_TRUE(ApproveRecord(18, IVVc::Number, id));
-    EXPECT_EQ(BooksOf("R1").entries, 1);
-    EXPECT_DOUBLE_EQ(BooksOf("R1").statTotal, 125);
-    EXPECT_DOUBLE_EQ(BooksOf("R1").open, 125);
+    ExpectBooks("R1", 1);
+    const uint32_t vouchers = RegRecordCount(TRVc::Number);
+    for (Road road : StoredRoads) {
+        if (road == Road::WindowStored) continue;   // a save, not an approval
+        SCOPED_TRACE(RoadName(road));
+        PostStored(road, 601);
+        ExpectBooks("R1", 1);
+    }
+    EXPECT_EQ(RegRecordCount(TRVc::Number), vouchers);
 
     f.serial = 602, f.customer = "R2";
     RecClear(IVVc::Number, r.record);
@@ -239,15 +293,22 @@
     uint32_t recid = 0;
     ASSERT_TRUE(ReadInvoice(602, r, &recid));
     EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
-    EXPECT_EQ(BooksOf("R2").entries, 0);
-    EXPECT_DOUBLE_EQ(BooksOf("R2").statTotal, 0);
-    EXPECT_DOUBLE_EQ(BooksOf("R2").open, 0);
+    ExpectBooks("R2", 0);
+    for (Road road : StoredRoads) {
+        SCOPED_TRACE(RoadName(road));
+        PostStored(road, 602);
+        ASSERT_TRUE(ReadInvoice(602, r, &recid));
+        EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
+        ExpectBooks("R2", 0);
+    }
+    EXPECT_EQ(RegRecordCount(TRVc::Number), vouchers);
 }
 
 // With the sub-ledgers locked to the end of June, an invoice of 10 June is
 // refused by every road that would post it, each telling the window's
-// message: the window's save, the list's approve button, the approve run
-// and print and approve. With the sub-ledgers open and the vouchers locked
+// message: the window's save of a stored invoice and of a new one, the
+// list's approve button, the approve run and print and approve. With the
+// sub-ledgers open and the vouchers locked
 // to the end of June, each road refuses it as well, since its voucher
 // would fall in the lock; and the voucher store itself refuses a voucher
 // or a draft of that date, whatever road built it. Nothing reaches the
@@ -274,24 +335,19 @@
     };
     auto everyRoadRefuses = [&](const char *lock) {
         SCOPED_TRACE(lock);
-        uint32_t recid = 0;
-        ASSERT_TRUE(ReadInvoice(801, r, &recid));
-        PutU16(r.record, IVVc::Posted, 1);
-        int result = 0;
-        RecUpdateChecked(IVVc::Number, r.record, recid, &result);
-        EXPECT_NE(result, RecDone);
-        refused("the window");
-        ASSERT_TRUE(ApproveRecordList(IVVc::Number, 1, &id, 1));
-        refused("the list's approve button");
-        PutText(TestJob, ReportParamsVc::SelText1, 255, "801");
-        ASSERT_TRUE(InvoiceRangeApprove(ReportJob{TestJob}));
-        refused("the approve run");
-        PutU16(TestJob, ReportParamsVc::Option2, 1);
-        PutI16(TestJob, ReportParamsVc::BatchMode, 0);
-        OverTestJob<ApproveInvoiceRange>();
-        refused("print and approve");
-        EXPECT_EQ(BooksOf("R1").entries, 0);
-        EXPECT_DOUBLE_EQ(BooksOf("R1").open, 0);
+        for (Road road : StoredRoads) {
+            // The approvals tell the refusal and fail nothing.
+            EXPECT_EQ(PostStored(road, 801), road != Road::WindowStored) << RoadName(road);
+            refused(RoadName(road));
+        }
+        FixtureInvoice ticked = f;
+        ticked.posted = 1;
+        Fill(r.record, ticked, "R1", 802);
+        EXPECT_FALSE(WindowInsert(r.record));
+        refused("the window's save of a new invoice");
+        uint32_t recid = 0;
+        EXPECT_FALSE(ReadInvoice(802, r, &recid));
+        ExpectBooks("R1", 0);
         EXPECT_EQ(RegRecordCount(TRVc::Number), 0u);
     };
     lockTo(DateRec{30, 6, 2024}, DateRec{});
@@ -405,51 +461,41 @@
     Fill(r.record, f, "R1", 901);
     ASSERT_TRUE(WindowInsert(r.record));
     f.posted = 0;
-    Fill(r.record, f, "R2", 902);
-    const uint32_t listed = StoreUnposted(r.record);
-    ASSERT_NE(listed, 0u);
-    ASSERT_TRUE(ApproveRecordList(IVVc::Number, 1, &listed, 1));
-    Fill(r.record, f, "R3", 903);
-    ASSERT_NE(StoreUnposted(r.record), 0u);
-    PutText(TestJob, ReportParamsVc::SelText1, 255, "903");
-    ASSERT_TRUE(InvoiceRangeApprove(ReportJob{TestJob}));
-    Fill(r.record, f, "R4", 904);
-    ASSERT_NE(StoreUnposted(r.record), 0u);
-    PutText(TestJob, ReportParamsVc::SelText1, 255, "904");
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 0);
-    OverTestJob<ApproveInvoiceRange>();
+    // The new invoice's customer, then one for each road of a stored one.
+    const char *const customers[] = {"R1", "R2", "R3", "R4", "R5"};
+    for (size_t i = 0; i < std::size(StoredRoads); i++) {
+        SCOPED_TRACE(RoadName(StoredRoads[i]));
+        const int32_t serial = 902 + int32_t(i);
+        Fill(r.record, f, customers[i + 1], serial);
+        ASSERT_NE(StoreUnposted(r.record), 0u);
+        ASSERT_TRUE(PostStored(StoredRoads[i], serial));
+    }
     EXPECT_FALSE(WasShown(Texts::NoRight)) << ::testing::PrintToString(shown);
-    for (const char *customer : {"R1", "R2", "R3", "R4"}) {
-        SCOPED_TRACE(customer);
-        EXPECT_EQ(BooksOf(customer).entries, 1);
-        EXPECT_DOUBLE_EQ(BooksOf(customer).statTotal, 125);
-        EXPECT_DOUBLE_EQ(BooksOf(customer).open, 125);
-    }
+    for (const char *customer : customers) ExpectBooks(customer, 1);
     const uint32_t vouchers = RegRecordCount(TRVc::Number);
-    EXPECT_EQ(vouchers, 4u);
+    EXPECT_EQ(vouchers, 5u);
 
     invoicesAllowed = false;
-    Fill(r.record, f, "R5", 905);
-    uint32_t stored = 0;
+    Fill(r.record, f, "R6", 906);
     {
         ProgramWrites own;   // stored before the group changed
-        stored = StoreUnposted(r.record);
-    }
-    ASSERT_NE(stored, 0u);
+        ASSERT_NE(StoreUnposted(r.record), 0u);
+    }
+    uint32_t recid = 0;
+    for (Road road : StoredRoads) {
+        SCOPED_TRACE(RoadName(road));
+        // Print and approve answers nothing: the books tell for it.
+        EXPECT_EQ(PostStored(road, 906), road == Road::PrintAndApprove);
+        ASSERT_TRUE(ReadInvoice(906, r, &recid));
+        EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
+        ExpectBooks("R6", 0);
+    }
     f.posted = 1;
-    Fill(r.record, f, "R6", 906);
+    Fill(r.record, f, "R6", 909);
     EXPECT_FALSE(WindowInsert(r.record));
-    EXPECT_FALSE(ApproveRecordList(IVVc::Number, 1, &stored, 1));
-    PutText(TestJob, ReportParamsVc::SelText1, 255, "905");
-    EXPECT_FALSE(InvoiceRangeApprove(ReportJob{TestJob}));
-    OverTestJob<ApproveInvoiceRange>();
+    EXPECT_FALSE(ReadInvoice(909, r, &recid));
     EXPECT_TRUE(WasShown(Texts::NoRight)) << ::testing::PrintToString(shown);
-    uint32_t recid = 0;
-    ASSERT_TRUE(ReadInvoice(905, r, &recid));
-    EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
-    EXPECT_FALSE(ReadInvoice(906, r, &recid));
-    for (const char *customer : {"R5", "R6"}) EXPECT_EQ(BooksOf(customer).entries, 0) << customer;
+    ExpectBooks("R6", 0);
     EXPECT_EQ(RegRecordCount(TRVc::Number), vouchers);
 
     // Inside a caller's hold a refused approval, alone or as a list, fails
